`possession_share` can break ball time down by one pitch row or over the whole pitch, but it cannot say who has the ball in which part of the field along the direction of play. Fixed pitch zones also mix the two ends once the teams change sides. Please let callers ask for six more areas, seen in team 0's direction of play through every period: 7 its defensive part, 8 the middle, 9 its attacking part, then 10 the low-z flank, 11 the centre and 12 the high-z flank. Results for areas 0 to 6 must stay the same.

`possession_share` adds up `zone_time` for both sides over the 6 rows and 8 columns, and it skips every row that differs from `area` unless `area` is 6. The caller can therefore choose one row or the whole pitch. A row is a strip that runs the full length of the pitch, so no area code tells play near one goal from play near the other. That is the question a possession figure usually raises next: a team with 60 percent of the ball may have had most of it in front of its own goal.

The code 9 already compiles and runs today, but it means nothing. No row equals 9, both sums stay at 0, and the function answers 50 and 50 through its `total == 0` branch. This makes the numbers above 6 free to use, because the result they give now is the answer for no recorded time. I want 7, 8 and 9 for the parts along the pitch, and 10, 11 and 12 for the channels across it.

The tempting short version is to limit the columns in the existing loop, for example to columns 5 to 7 for the attacking part. That is wrong over more than one period. `account_play_frame` calls `add_possession_weight` with the ball's pitch coordinates, without the side's sign, so a cell always names the same piece of ground. The comment above `c.direction_index` says that the teams swap indexes each period. Columns 5 to 7 are therefore team 0's attacking end in period 1 and its defensive end in period 2.

A second option is to store the weight in each team's own view. I reject it because it changes the meaning of cells that already have readers. `zone_time` returns those cells by pitch column and row, and the match summary adds both sides' `zone_time` for one cell to get the ball time there. If the two teams' weights were turned differently, that sum would combine two different places. The recorded data should stay as it is, and only the new areas should be turned when they are read.

The turning has to happen per slice, since a selector can span both halves. The existing loop cannot do that, because `zone_time` returns a total that is already summed over the slices. I therefore move the slice loop into a helper, `area_time`, which takes a team, a selector and a block of columns and rows. For a block that follows play, it checks each slice and reads column 7 - c and row 5 - r when team 0 plays toward the low columns.

Both coordinates have to be reversed, not just the column. A change of ends is a half turn of the pitch, and the file already multiplies both x and z by the side's sign when it goes to a team's view. If only the column were mirrored, areas 7 to 9 would still be right, because they span all six rows. Areas 10 and 12 would exchange flanks at every change of ends, and a whole-match figure for one flank would be a blend of the two.

To know the direction in a slice I need its period. Slices are 15 minutes long, so slices 0 to 2 are the first half and 3 to 5 the second, while 6 and 7 are the two halves of extra time. The parity rule for the side index already stands in `account_period_change` as `(g_match_frame.period + 1) & 1`. I move that expression into `first_team_side` and use it in both places, so that the direction recorded for the depth figures and the direction assumed by the areas come from one rule. For period 1 it gives 0 and for period 2 it gives 1, as before.

The grid has 8 columns, which do not divide into three equal parts. I choose 3, 2 and 3 columns, because that layout is symmetric: under a half turn the defensive block lands exactly on the attacking block and the middle stays in place. Team 1's attacking share can then be read from area 7 by taking `share1`, so a second set of codes for team 1 is not needed. The six rows split evenly into pairs, which gives 0 and 1 for area 10, 2 and 3 for area 11, and 4 and 5 for area 12.

Here is an example over the whole match, which is selector 10. In slice 0, team 0 has 30 units at column 6, row 2, and team 1 has 10 units in the same cell. In slice 3, after the change of ends, team 0 has 20 units at column 1, row 3, and team 1 has 10 units at column 6, row 2. With the present lines, area 9 gives 50 and 50. With the new lines, slice 0 is read directly and contributes 30 and 10. Slice 3 is read turned, so the block covers real columns 0 to 2 and contributes 20 and 0. The sums are 50 and 10, and the shares are 83 and 17.

The same data shows why the unturned version misleads. Reading real columns 5 to 7 in both slices gives 30 for team 0 and 20 for team 1, which is 60 and 40. That counts team 1's own attack after the break as play in team 0's attacking part. Area 6 on this data sums to 50 and 20 and gives 71 and 29, both under the present lines and under the new ones.

For the old codes, the new lookup gives a row code the block of all 8 columns in that one row, and it gives 6 the whole grid. Neither block follows play, so the same cells are added as before. The rounding is also kept: `share0` is still rounded down and `share1` is still the rest up to 100. A code below 0 or above 12 names no block, leaves both sums at 0 and still gives 50 and 50.

`team_possession` and `zone_time` contain the same clipped slice loop that `area_time` needs. I let both call the helper, the first with the whole pitch and the second with a block of one cell, so that the clipping to `kSlices` is written once for all three queries. Their range checks stay in front of the call. A wrong team, column or row still returns 0, and `zone_time` still speaks of fixed pitch zones. I do not extend the column or row arguments of `zone_time`, because 0 is a sensible answer for a cell outside the grid.

Two points still have to be checked outside these lines. The slice-to-period mapping relies on the clock starting the periods at minutes 0, 45, 90 and 105, which is probably so given the 15-minute slices. The public comment on `possession_share` describes areas 0 to 6 only, so it should get the new codes in a separate step. Until then, the comment at the definition lists them. No caller has to change, as the match summary passes a pitch row and a slice.

A test should write a few cells directly into `possession` and pin the numbers from the example for area 9, since that case fails if the turning is missing. A second case should put units at row 0 in slice 0 and at row 5 in slice 3 and expect both in area 10, which fails if only the columns are mirrored. It is also worth checking that the totals behind areas 7, 8 and 9 cover every cell once, by placing units in columns 2, 3, 4 and 5 in turn. Finally, area 13 should still give 50 and 50.

@@ -5,6 +5,10 @@
  * step and the period change move the current slice on, and a fold then writes to the slice before
  * it. All functions share g_match_statistics, so their order matters: folding reads the current
  * slice and restarts the counters.
+ *
+ * The team possession cells name fixed zones of the pitch, whichever way a team is attacking. The
+ * share areas that follow the direction of play are therefore turned slice by slice when they are
+ * read.
  */
 #include "match/core/in_play_accounting.h"
 
@@ -33,6 +37,78 @@
 
 // Used as a divisor by both folds, so it is held at 1 or more.
 int frame_unit() { return std::max<int>(1, g_match_statistics.capture.frame_unit); }
+
+// The grid of the possession cells: columns along the pitch, rows across it.
+constexpr int kAreaColumns = 8;
+constexpr int kAreaRows = 6;
+
+// A block of possession cells. One that follows play is laid out for team 0 attacking toward the
+// last column, and is turned in the periods when that team attacks the other way.
+struct ShareArea {
+  int first_column, end_column;
+  int first_row, end_row;
+  bool follows_play;
+};
+
+// The area codes of possession_share: 0 to 5 a single pitch row, 6 the whole pitch, and from 7 on
+// the areas that follow play.
+constexpr int kWholePitchCode = 6;
+constexpr int kFirstPlayCode = 7;
+constexpr int kPlayAreaCount = 6;
+
+constexpr ShareArea kWholePitchArea = {0, kAreaColumns, 0, kAreaRows, false};
+// The split of the columns is symmetric, so team 0's attacking part is team 1's defensive part.
+constexpr ShareArea kPlayAreas[kPlayAreaCount] = {
+    {0, 3, 0, kAreaRows, true},     // 7: team 0's defensive part
+    {3, 5, 0, kAreaRows, true},     // 8: the middle
+    {5, 8, 0, kAreaRows, true},     // 9: team 0's attacking part
+    {0, kAreaColumns, 0, 2, true},  // 10: the low-z flank in team 0's view
+    {0, kAreaColumns, 2, 4, true},  // 11: the centre channel
+    {0, kAreaColumns, 4, 6, true},  // 12: the high-z flank in team 0's view
+};
+
+// False for a code that names no area.
+bool find_share_area(int code, ShareArea& out) {
+  if (code >= 0 && code < kAreaRows) {
+    out = ShareArea{0, kAreaColumns, code, code + 1, false};
+  } else if (code == kWholePitchCode) {
+    out = kWholePitchArea;
+  } else if (code >= kFirstPlayCode && code < kFirstPlayCode + kPlayAreaCount) {
+    out = kPlayAreas[code - kFirstPlayCode];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The side index of team 0 in a period: 0 (attacking toward +x) in odd periods, 1 in even ones.
+int first_team_side(int period) { return (period + 1) & 1; }
+
+// Three slices for each half, then one for each half of extra time.
+int period_of_slice(int slice) {
+  if (slice < 3) return 1;
+  if (slice < 6) return 2;
+  return slice == 6 ? 3 : 4;
+}
+
+// Ball time of a team (0 or 1) in an area during the slices of a selector, in counting units.
+std::uint32_t area_time(int team, int selector, const ShareArea& area) {
+  int first = 0, end = 0;
+  zone_slice_range(selector, first, end);
+  std::uint32_t total = 0;
+  // The selector's range is clipped to the existing slices before it is used as an index.
+  for (int s = std::max(first, 0); s < std::min(end, kSlices); ++s) {
+    // A change of ends is a half turn of the pitch, so columns and rows are both reversed.
+    const bool turned = area.follows_play && first_team_side(period_of_slice(s)) == 1;
+    for (int row = area.first_row; row < area.end_row; ++row)
+      for (int col = area.first_column; col < area.end_column; ++col) {
+        const int cell_row = turned ? kAreaRows - 1 - row : row;
+        const int cell_col = turned ? kAreaColumns - 1 - col : col;
+        total += g_match_statistics.sides[team].possession[s][cell_row * kAreaColumns + cell_col];
+      }
+  }
+  return total;
+}
 }  // namespace
 
 void zone_slice_range(int selector, int& first, int& end) { period_selector_range(selector, first, end); }
@@ -148,34 +224,26 @@
 
 std::uint32_t team_possession(int team, int selector) {
   if (team < 0 || team > 1) return 0;
-  int first = 0, end = 0;
-  zone_slice_range(selector, first, end);
-  std::uint32_t total = 0;
-  // The selector's range is clipped to the existing slices before it is used as an index.
-  for (int s = std::max(first, 0); s < std::min(end, kSlices); ++s)
-    for (int k = 0; k < kStatZones; ++k) total += g_match_statistics.sides[team].possession[s][k];
-  return total;
+  return area_time(team, selector, kWholePitchArea);
 }
 
 std::uint32_t zone_time(int side, int selector, int column, int row) {
   if (side < 0 || side > 1 || column < 0 || column >= 8 || row < 0 || row >= 6) return 0;
-  int first = 0, end = 0;
-  zone_slice_range(selector, first, end);
-  std::uint32_t total = 0;
-  for (int s = std::max(first, 0); s < std::min(end, kSlices); ++s)
-    total += g_match_statistics.sides[side].possession[s][row * 8 + column];
-  return total;
+  return area_time(side, selector, ShareArea{column, column + 1, row, row + 1, false});
 }
 
 // The first share is rounded down and the second is the rest, so they add up to 100: sums of 2 and
 // 1 give 66 and 34.
+//
+// Areas 0 to 5 are pitch rows and 6 is the whole pitch. Areas 7, 8 and 9 are the defensive,
+// middle and attacking part of the pitch, and 10, 11 and 12 the low-z flank, the centre and the
+// high-z flank. These six are seen in team 0's direction of play in every period, so team 1's
+// share of its own attacking part is share1 of area 7. Any other area counts as no time.
 void possession_share(std::int32_t& share0, std::int32_t& share1, int area, int selector) {
   std::int64_t sum[2] = {0, 0};
-  for (int side = 0; side < 2; ++side)
-    for (int row = 0; row < 6; ++row) {
-      if (area != 6 && row != area) continue;
-      for (int col = 0; col < 8; ++col) sum[side] += zone_time(side, selector, col, row);
-    }
+  ShareArea cells{};
+  if (find_share_area(area, cells))
+    for (int side = 0; side < 2; ++side) sum[side] = area_time(side, selector, cells);
   const std::int64_t total = sum[0] + sum[1];
   share0 = total == 0 ? 50 : static_cast<std::int32_t>(sum[0] * 100 / total);
   share1 = 100 - share0;
@@ -288,7 +356,8 @@
     const MatchPlayer& holder = g_match_players.slots[e.player];
     const int team = holder.team & 1;
     // Unlike the holder's zone below, the team weight uses pitch coordinates without the side's
-    // sign.
+    // sign. Both teams' cells then name the same ground; area_time turns the areas that follow
+    // play.
     add_possession_weight(team, g_ball.m.x, g_ball.m.z, 16.0f);
     const float s = side_sign(holder);
     const int column = stat_zone_column(g_ball.m.x * s), row = stat_zone_row(g_ball.m.z * s);
@@ -352,7 +421,8 @@
       for (PlayerMatchRecord& r : team)
         if (r.slot != 255 && r.minute_left == 255) r.minute_left = c.minute;
   // The teams swap indexes each period: period 1 gives 0 and 1, period 2 gives 1 and 0.
-  c.direction_index[0] = static_cast<std::uint8_t>((g_match_frame.period + 1) & 1);
+  // The share areas that follow play use the same rule.
+  c.direction_index[0] = static_cast<std::uint8_t>(first_team_side(g_match_frame.period));
   c.direction_index[1] = static_cast<std::uint8_t>(c.direction_index[0] ^ 1);
   c.open_flag = 0;
   c.capture_state = 0;
